The image cache tests describe how pictures are kept, but not what happens when a decode or a make gives no picture. Pin down that such a failure is not remembered and that a later success is kept, so one failed attempt cannot hide a picture for good.

The opening comment of the tests sums up what is covered: decoding once, changed files, tables registered anew, copies sharing pixels, and a budget for pictures let go. It says nothing about a callback that gives no picture. ImageCache.h does promise something there: `CachedImage` keeps a result unless it is null, `CachedIconSet` unless it is empty, and `SharedMadeImage` shares it unless it is null. If a cache stored the failure instead, later uses of the same key would get nothing, even once the picture could be read.

I call the three functions directly with callbacks that count their attempts. Going through a broken file would be less exact, because a repaired file has a new state and therefore a new key, so a remembered failure could go unnoticed. The key must stay the same across the failure and the success. I also leave `ImageDecodeCount` out, since its comment speaks of pictures made and does not settle whether a failed attempt counts.

For each function the callback gives nothing on attempts one and two and an 8 by 8 picture from the third on. Four uses of one key should therefore answer nothing, nothing, a picture, a picture, with `tries` ending at 3. A cache that remembered the first failure would answer nothing four times and stop at 1. A cache that kept nothing at all would give the right four answers but reach 4, so the count matters as much as the answers.

The keys must not match anything already cached in the process. I take the `cacheKey` of a fresh `QImage` as the `stamp` of both `ImageKey` values and as the source of the made picture. The icon key also needs `DecodeAs::IconSet`, as the header asks. The made picture is let go between the third and fourth use, but at 8 by 8 pixels it is far below the budget of a few MiB, so it should still be kept. The opening comment gains a sentence for this behaviour, and the runtime needs no change.

@@ -2,7 +2,8 @@
 // decoded once, a file that changes is decoded anew, and a resource table
 // registered anew is read anew; an icon is read once for all its sizes.
 // Copies made alike from one picture share their pixels while held, and the
-// last let go are kept for another use within a budget.
+// last let go are kept for another use within a budget. What gives no picture
+// is not kept: the next use tries again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -231,4 +232,27 @@
     EXPECT_EQ(made, 6) << "larger than the budget: not kept";
 }
 
+TEST(ImageCache, WhatGivesNoPictureIsTriedAgain)
+{
+    int tries = 0;  // the third gives a picture
+    auto decode = [&] { return ++tries < 3 ? QImage() : Solid(qRgb(1, 2, 3)); };
+    auto readSet = [&] { return std::vector<QImage>(++tries < 3 ? 0 : 1, Solid(qRgb(1, 2, 3))); };
+    ImageKey picture, icons;
+    picture.stamp = icons.stamp = Solid(qRgb(1, 2, 3)).cacheKey();  // keys no other use has
+    icons.as = DecodeAs::IconSet;
+    struct Case {
+        const char* what;
+        std::function<bool()> gives;
+    } cases[] = {
+        {"decoded picture", [&] { return !CachedImage(picture, decode).isNull(); }},
+        {"icon's pictures", [&] { return !CachedIconSet(icons, readSet).empty(); }},
+        {"made picture", [&] { return !SharedMadeImage({picture.stamp, {1.0}}, decode).isNull(); }},
+    };
+    for (const auto& c : cases) {
+        tries = 0;
+        for (bool given : {false, false, true, true}) EXPECT_EQ(c.gives(), given) << c.what;
+        EXPECT_EQ(tries, 3) << c.what << ": tried until it came, then kept";
+    }
+}
+
 }  // namespace
